When `transport-echo serve` runs without a time limit, the only way to end it is to kill it, so the count of answered requests is never printed. Interrupting a timed run loses the count too. SIGINT or SIGTERM should end serving in order, print the count and exit with status 0. Repeating the signal should still kill the program, and a signal ignored at launch should stay ignored.

The serving loop has one exit condition, the deadline. With `seconds` at 0 the condition `seconds == 0 || now < until` is always true, so the line that prints `server.Answered()` and the `result = 0` after it cannot be reached. Someone who starts an open-ended server and presses Ctrl-C gets the default action of SIGINT: the process dies inside `sleep_for` and the count is lost. A run with a limit has the same problem when it is interrupted before its deadline.

The loop already wakes every 200 milliseconds, so the simplest fix is a flag that it tests on each pass. The handler must not print or stop the server itself, because `printf` and calls into the transport are not safe in a signal handler. It only stores to the flag and resets the signal's disposition. I use a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the connecter has its own worker thread and the system may run the handler there while the main thread reads the flag. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` confirms that assumption at compile time.

Two details keep the usual signal behaviour. The handler puts the default action back for the signal it received, so if the shutdown hangs, sending the same signal again kills the process. A shell script that starts a job in the background may launch it with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so I restore `SIG_IGN` when that was the value. I install both handlers just before the line with the port is printed, so a script that reads the port and then sends SIGTERM cannot be too early.

For `serve 0`, SIGINT today ends the process by signal, which a shell normally reports as status 130, and no count appears. With the flag, the loop ends at its next check, normally within about 200 milliseconds, then "transport-echo: N answered" is printed and `result` becomes 0. For `serve 9000 60` with SIGTERM after ten seconds, the process today dies without a count, whereas afterwards it prints the count and does not wait for the other fifty seconds. Without a signal, that run still ends at its deadline. The visible difference for a caller is the exit status, since a script that expects death by signal now sees 0.

A test should start `serve 0` with a pipe on its output, read the port line, send SIGTERM, and expect the answered line and status 0. A second case can start it with SIGINT ignored and a short limit, send SIGINT, and check that it runs to the deadline. One thing still has to be checked: if the handler runs on a transport worker, a blocking wait there can return with `EINTR`, which the module probably tolerates.

@@ -4,7 +4,12 @@
 //   transport-echo serve <port> [seconds]
 //   transport-echo client <port> <requests> <size> <connections>
 //   transport-echo selftest [requests] [size] [connections]
+//
+// serve ends after its seconds, or on SIGINT or SIGTERM (its only end when
+// the seconds are 0 or missing), and then prints how many it answered.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,23 @@
                "       transport-echo client <port> <requests> <size> <connections>\n"
                "       transport-echo selftest [requests] [size] [connections]\n");
   return 2;
+}
+
+// Set by the first SIGINT or SIGTERM while serving. Atomic, as the handler may run on a thread of
+// the transport; lock-free, as a handler may touch no other kind.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void OnStopSignal(int sig) {
+  g_stopRequested = true;
+  // The same signal sent again kills the process, in case the orderly end hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// Lets `sig` end the serving loop. A signal this process was started with ignored (a background
+// job of a script) stays ignored.
+void StopServingOn(int sig) {
+  if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 // A whole decimal number no larger than `max`.
@@ -101,14 +123,17 @@
       if (FAILED(server.Start(static_cast<uint16_t>(port), &bound))) {
         std::fprintf(stderr, "transport-echo: cannot listen on port %u\n", port);
       } else if (mode == "serve") {
+        // Before the port is printed, so whoever has read it can already stop the server.
+        StopServingOn(SIGINT);
+        StopServingOn(SIGTERM);
         std::printf("transport-echo: serving on 127.0.0.1:%u\n", bound);
         // Flushed now, so a program reading through a pipe gets the port before the serving loop
         // ends.
         std::fflush(stdout);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // The loop only keeps the process alive while the transport's callbacks answer requests;
-        // with seconds at 0 it never ends.
-        while (seconds == 0 || std::chrono::steady_clock::now() < until)
+        // with seconds at 0 only a stop signal ends it.
+        while (!g_stopRequested && (seconds == 0 || std::chrono::steady_clock::now() < until))
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::printf("transport-echo: %llu answered\n", static_cast<unsigned long long>(server.Answered()));
         result = 0;
